When SaveToFile runs out of memory for its encode buffer, it returns ZELVANS_FAIL, but by then it has already emptied whatever file was at the target path. Someone saving over an existing .zvm model loses the earlier version and gets nothing in return. A save that fails for lack of that buffer should leave the existing file as it was, and successful saves should behave as today.

SaveToFile opens the target with std::fopen in "wb" mode right after the null check on fileName. That mode truncates an existing file at the moment of opening. Only afterwards does the function ask ZvmEncodedSize for the size and allocate the buffer with new (std::nothrow). If the allocation fails, the function closes the file and returns ZELVANS_FAIL, which is the right code, but the previous contents are already gone. The cause is purely the order: the destructive step comes before a step that can still fail and that does not depend on the file at all.

The remedy is to take the size and allocate the buffer first, and to open the file only when the buffer exists. EncodeZvm has to stay behind the open, though. The comment above the function says that the joints take the writer's changes only once the file is open, and the declaration of EncodeZvm says that it clears each joint's highlighted field. Encoding earlier would let a save to an impossible path alter the model. ZvmEncodedSize takes a const model, so moving it ahead of the open is harmless. I also considered writing to a temporary file and renaming it over the target, but that changes how the target path is treated on every save, which is far more than this ordering mistake calls for.

With the new order, a failed fopen returns while the buffer is already held, so that path would need its own delete[]. I prefer to hold the buffer in a std::unique_ptr for arrays, which releases it on every return and makes the manual delete[] after fwrite unnecessary. The nothrow allocation stays, so running out of memory still gives a result code and not an exception. This needs the <memory> header, and the summary at the top of the file should mention the order too.

Suppose a 5000-byte model file exists at the path and the allocation fails. Today the call returns ZELVANS_FAIL and leaves a file of 0 bytes; afterwards it returns ZELVANS_FAIL and the 5000 bytes are still there. If no file existed, today's call leaves an empty one behind, and the new order creates none. For "no/such/dir/out.zvm" with enough memory, the result is ZELVANS_E_FILE both before and after, which an existing test expects. One corner differs: if the path cannot be opened and memory is also short, the result becomes ZELVANS_FAIL instead of ZELVANS_E_FILE, because the allocation is now tried first.

A test should make the nothrow array allocation fail, save over a file with known bytes, and check both the ZELVANS_FAIL result and the unchanged bytes. It should also check that a joint's highlighted field survives both that failure and a failed open. A normal save must still return ZELVANS_WRITTEN, since callers compare the result with 1.

@@ -3,12 +3,14 @@
  * save calls. Loading reads the whole file and parses it into a fresh animated model. It then
  * computes the bounding box and joints and registers the model with the world, deleting it on any
  * failure. Saving finds an animated model by name, or takes the first model when no name is given.
- * It encodes the model into a buffer sized in advance and writes it in one call.
+ * It allocates a buffer of the encoded size before it opens the file, then encodes the model into
+ * that buffer and writes it in one call.
  */
 #include <zelvans/model.h>
 #include <zelvans/world.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,21 +29,19 @@
     return static_cast<int>(zelvans::ReaderStatusResult(status));
 }
 
-// The joints take the writer's changes only once the file is open.
+// The joints take the writer's changes only once the file is open. The buffer is allocated before
+// that, because opening the file empties whatever was saved at the path earlier.
 int CZelvansModelAnimated::SaveToFile(const char* fileName, unsigned long) {
     if (!fileName) return static_cast<int>(ZELVANS_E_FILE);
+    // The size is taken first, and EncodeZvm is given a buffer of exactly that many bytes.
+    const std::size_t size = zelvans::ZvmEncodedSize(*this);
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    // Out of memory: an existing file at the path has not been touched yet.
+    if (!buffer) return static_cast<int>(ZELVANS_FAIL);
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) return static_cast<int>(ZELVANS_E_FILE);
-    // The size is taken first, and EncodeZvm is given a buffer of exactly that many bytes.
-    const std::size_t size = zelvans::ZvmEncodedSize(*this);
-    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[size];
-    if (!buffer) {
-        std::fclose(file);
-        return static_cast<int>(ZELVANS_FAIL);
-    }
-    zelvans::EncodeZvm(*this, buffer);
-    const bool written = std::fwrite(buffer, 1, size, file) == size;
-    delete[] buffer;
+    zelvans::EncodeZvm(*this, buffer.get());
+    const bool written = std::fwrite(buffer.get(), 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     // A successful save returns ZELVANS_WRITTEN, not ZELVANS_OK.
     return static_cast<int>(written && closed ? ZELVANS_WRITTEN : ZELVANS_E_FILE);
